The progress list tests repeat themselves. Nearly every record a test feeds in spells out the player's number twice, once in the nick name and once as the sender. The one call where the two differ on purpose is therefore easy to miss. The results are read through separate size and index checks. Some of these check only a count or a score, so they do not show whose record is in the list. Make the tests state plainly who sends what and which records, with nick name and score, should remain. Everything checked today must stay checked.

The fixture's Receive takes a nick name, a score, a game-over flag and a sender number. In these tests the nick name already ends in the player's number, so a call such as Receive("Ada_1", 30, false, 1) states the same fact twice. That holds for every Receive call in the three record tests except Receive("Bea_2", 50, false, 1), where the mismatch is the whole point. It sits among lines of the same shape, and only its trailing comment sets it apart.

The reading side is repetitive too, and weaker than it looks. The first test asserts that the size is 2 and then checks totalScore at index 0 and index 1, but never checks the nick names. The sweep test checks a size before the sweep, then a size and a nick name after it, but no score. The test for finished players checks only that the size is 1. Each test restates how to walk AllUsersDataList and then looks at a different part of the record.

I give the fixture a small RoomPlayer struct that holds a nick name and a join number, with two constants, ada and bea. Receive(player, score, over) passes the record in as sent by the player it belongs to, and over defaults to false because most records in these tests are unfinished. ReceiveFrom(sender, player, score, over) does the actual work and is called directly only where the sender and the record's player differ. The exceptional case then has a different name as well as different arguments.

A smaller alternative is to parse the sender from the last character of the nick name. That saves the struct, but it hides a rule about the nick name format inside a helper and breaks quietly for a two-digit number. Another option is to ask the room clients for their players, but the tests then depend on how the room numbers its members, whereas the literals 1 and 2 are easy to read. A named pair is the plainest form. ReceiveFrom does take two arguments of the same type, so they could be swapped by mistake. I put the sender first so that ReceiveFrom(ada, bea, 50, false) reads in the order of its name.

For the results I add Records, which returns one string per entry of AllUsersDataList, made of userInternalName, a space and totalScore, in list order. Comparing it with an expected vector covers size, order, nick name and score in one statement. A vector of strings also prints readably when googletest reports a mismatch, so a failure shows which records were there instead of only a wrong count. I leave isGameOver out of the text, because the current checks do not read it and the finished-player test already shows its effect by the record surviving.

The input to the server does not change. Receive("Ada_1", 30, false, 1) builds a User with username "Ada", userInternalName "Ada_1", totalScore 30 and isGameOver false, and hands its JSON over with sender 1. Receive(ada, 30) goes through ReceiveFrom(ada, ada, 30, false) and produces the same JSON with the same sender. The refused record still carries "Bea_2" and 50 with sender 1, and the malformed text still comes from player 2, now written as bea.joinNumber.

The expected values follow from what is checked today. In the first test the present lines expect size 2 with scores 30 and 20, and the new line expects "Ada_1 30" and "Bea_2 20". If the two scores were right but stored under the wrong nick names, the old checks would pass and the new one fails. In the sweep test the list goes from "Ada_1 10" and "Bea_2 20" after 15 seconds to "Ada_1 10" alone after 21. In the finished-player test a size of 1 becomes "Bea_2 20", so the surviving record must be Bea's.

There is one difference in how failures behave. Today ASSERT_EQ on the size has to stop the test before an index goes past the end of the list. Records never indexes, so EXPECT_EQ is enough, and in the first test the two log checks still run when the list is wrong. Both log checks stay as they are, since they tell a refused record from one that was simply overwritten.

The fixture comment says that the outcome is read from AllUsersDataList and that Receive takes the sender's number, so it has to be reworded to describe the two receive helpers and Records. The helpers use std::string and std::vector directly, so I include those headers instead of relying on other includes. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The simulated times and the calls that make Bea leave stay in the tests, where they explain each scenario.

@@ -1,6 +1,9 @@
 // The room's progress list on every device: records by nick name from their own player, the sweep of
 // players who left before finishing, and the master's hand-over on quit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/io/Json.h"
@@ -10,60 +13,76 @@
 namespace {
 
 // Runs a ServerManager on Ada's device, the local one, and feeds it progress records directly
-// instead of over the network. Receive builds a User, turns it into JSON and passes it in with the
-// number of the player it is said to come from, so a test can let the record and its sender agree
-// or differ. The outcome is read from AllUsersDataList, at once or after simulated time.
+// instead of over the network. Receive passes in a player's record as sent by that player;
+// ReceiveFrom names the sender separately, so a test can let the record and its sender differ.
+// Both build a User and turn it into JSON. The outcome is read with Records, at once or after
+// simulated time.
 class ProgressList : public testsupport::RoomDevicesFixture {
 protected:
+    struct RoomPlayer {
+        std::string nick;
+        int joinNumber;
+    };
+    const RoomPlayer ada{"Ada_1", 1};
+    const RoomPlayer bea{"Bea_2", 2};
+
     ProgressList() { server = engine::GameObject::Create("Server")->AddComponent<ServerManager>(); }
-    void Receive(const std::string& nick, int score, bool over, int sender) {
+    void Receive(const RoomPlayer& player, int score, bool over = false) {
+        ReceiveFrom(player, player, score, over);
+    }
+    void ReceiveFrom(const RoomPlayer& sender, const RoomPlayer& player, int score, bool over) {
         User user;
         // The first three characters, so Ada_1 gives Ada; the full nick name goes into
         // userInternalName.
-        user.username = nick.substr(0, 3);
-        user.userInternalName = nick;
+        user.username = player.nick.substr(0, 3);
+        user.userInternalName = player.nick;
         user.totalScore = score;
         user.isGameOver = over;
-        server->ReceiveUserProgressDataFromClient(io::ToJson(user, true), sender);
+        server->ReceiveUserProgressDataFromClient(io::ToJson(user, true), sender.joinNumber);
+    }
+    // One "nick score" text per record, in the order of AllUsersDataList.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& user : server->AllUsersDataList)
+            records.push_back(user->userInternalName + " " + std::to_string(user->totalScore));
+        return records;
     }
 
     ServerManager* server = nullptr;
 };
 
 TEST_F(ProgressList, OneRecordPerPlayerAndOnlyFromThatPlayer) {
-    Receive("Ada_1", 10, false, 1);
-    Receive("Ada_1", 30, false, 1);
-    Receive("Bea_2", 50, false, 1);  // Ada's device cannot speak for Bea
-    Receive("Bea_2", 20, false, 2);
-    server->ReceiveUserProgressDataFromClient("{not json", 2);
+    Receive(ada, 10);
+    Receive(ada, 30);
+    ReceiveFrom(ada, bea, 50, false);  // Ada's device cannot speak for Bea
+    Receive(bea, 20);
+    server->ReceiveUserProgressDataFromClient("{not json", bea.joinNumber);
     // Five calls leave two records: Ada's 30 replaced her 10, and Bea has 20 because the 50 sent
     // as player 1 was refused.
-    ASSERT_EQ(server->AllUsersDataList.size(), 2u);
-    EXPECT_EQ(server->AllUsersDataList[0]->totalScore, 30);
-    EXPECT_EQ(server->AllUsersDataList[1]->totalScore, 20);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Ada_1 30", "Bea_2 20"}));
     EXPECT_TRUE(log.Contains("not sent by that player"));
     EXPECT_TRUE(log.Contains("Progress record dropped"));
 }
 
 TEST_F(ProgressList, PlayersWhoLeftBeforeFinishingAreSwept) {
-    Receive("Ada_1", 10, false, 1);
-    Receive("Bea_2", 20, false, 2);
+    Receive(ada, 10);
+    Receive(bea, 20);
     other.LeaveRoom();
     Advance(15);
-    EXPECT_EQ(server->AllUsersDataList.size(), 2u);  // the first sweep is due after 20 s
+    // Both records are still there: the first sweep is due after 20 s.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Ada_1 10", "Bea_2 20"}));
     // 21 s in all, just past the first sweep.
     Advance(6);
-    ASSERT_EQ(server->AllUsersDataList.size(), 1u);
-    EXPECT_EQ(server->AllUsersDataList[0]->userInternalName, "Ada_1");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Ada_1 10"}));
 }
 
 TEST_F(ProgressList, PlayersWhoFinishedStay) {
-    Receive("Bea_2", 20, true, 2);
+    Receive(bea, 20, true);
     other.LeaveRoom();
     // Long enough for the sweep that removes an unfinished player; isGameOver is what keeps this
     // record.
     Advance(25);
-    EXPECT_EQ(server->AllUsersDataList.size(), 1u);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Bea_2 20"}));
 }
 
 TEST_F(ProgressList, TheMasterPassesTheRoomToTheNextPlayerWhenQuitting) {
